Clipped interface items cost more than what they show. A long text behind a small mask has every glyph built and cut as triangles, even those far outside the mask, and images lying entirely inside their mask are cut as well. An item left with nothing to draw, such as a blank text, still splits the batch around it, so two neighbours with the same texture go out in two draw calls. Make the work follow what stays visible, and let items with nothing left leave batching alone. The picture must stay the same; drawCalls() may come out lower.

The present order for an item is to append its vertices, call Sample to put them in a batch, and then call Finish, which maps the uvs and clips. Sample therefore decides about batches before anyone knows whether the item survives its clip. Finish also hands every clipped item to UiTriangleClipper::Clip, whatever its position relative to the clip box.

The batch problem is easiest to see with numbers. Take an image on texture 5 with six vertices, then a blank text on texture 7, then another six-vertex image on texture 5. Today Sample sees 7 after 5 and opens a batch at vertex 6, although the text has added no vertices. The second image then sees 5 after 7 and opens a third batch, also at vertex 6. Flush skips the empty middle batch, but it still issues two draw calls for twelve consecutive vertices that all sample texture 5.

If the blank text never reaches the batch list, the second image finds texture 5 as the current batch and joins it. There is then one batch starting at vertex 0 and one draw call of twelve vertices. The same holds when the middle item does have vertices but its clip removes all of them. That needs the clipping to happen before Sample, so in AddImage the two calls have to swap places.

I put the test for an empty item into Sample itself, not into its callers. Sample already receives firstVertex, so comparing it with vertices_.size() answers the question once for images and texts alike. The alternative is to merge equal neighbours in Flush after skipping empty batches, but that repairs a list that need not have been split. It would also complicate the simple rule that a batch ends where the next one starts.

With that guard, the empty-batch check in Flush has no case left. A batch is given a texture or opened only when there are vertices from its start on, and any later batch starts at or after the end of those vertices. I remove the check together with its comment, because that comment describes blank texts and fully clipped items producing empty batches, which stops being true. The fallback for a batch without a texture stays as it is.

The second cost is text. TextLayout lets text taller than its box run over the edge, so a long label under a mask can have most of its glyphs outside the clip. AddGlyphs writes six vertices for each of them, Finish maps the uvs of each vertex, and the clipper then goes through all the triangles. For 200 glyphs of which 20 touch the clip, that is 1200 vertices built and processed, where at most 120 are needed.

A glyph is an axis-aligned rectangle with an axis-aligned piece of texture, so cutting it needs no general triangle clipper. Each axis is a pair of screen positions with a pair of texture coordinates, and moving a cut end moves its texture coordinate in proportion. For a glyph from x = 10 to 20 showing u from 0.5 to 0.6, a clip starting at 15 leaves 15 to 20 showing 0.55 to 0.6. The result is still one quad of six vertices, whereas cutting its two triangles separately probably yields three triangles for the same area.

The vertical axis needs care, because v runs against y: the glyph's bottom edge takes the larger v. I store the texture coordinate that belongs to the low end and the one that belongs to the high end, without assuming which is larger. The slope is then simply negative for v, and one function serves both axes. Its division by the length of the span is safe, because it is called only when the overlap has a positive width and height.

The overlap test has to use the rectangle already grown by the outline margin, not the bare glyph box. Otherwise a glyph just outside the clip would lose the piece of its outline that reaches inside. The grown rectangle p and its grown uvs t are already computed that way, so the cut starts from them and keeps position and texture in step.

Since the glyph vertices are now cut when they are made, AddGlyphs no longer calls Finish, which would send them through the general clipper again. It maps the four texture coordinates of each glyph into the atlas directly, with the same offset and scale formula that Finish uses. The mapping is linear, so doing it after the cut gives the same place in the texture up to float rounding. For an unclipped item the coordinates go through the same arithmetic as today.

Images keep the general clipper, because a radial fill is not made of rectangles. What they gain is a look at the bounds of their vertices first. If the bounds lie inside the clip box, Clip is not called at all; if they lie outside, the vertices are dropped before their uvs are mapped; only an image that crosses an edge is cut. The draw list already leaves out items that are clipped away, but it probably judges by the item's rect, and a partly filled image can have its visible part outside the clip while its rect still overlaps it.

The boundary cases must agree with clipping. A shape whose edge only touches the clip has an overlap of width zero and covers no pixel, so it counts as outside. A clip box without area gives a zero width as well, even when a shape spans it on both sides, which is why I compute the size of the intersection and do not merely compare opposite edges. A shape whose edge coincides with the clip from within counts as wholly inside.

Two things stay on purpose. An image that its clip removes completely still has its sprite located in the atlas, because Finish needs the placement, so sprite uploads do not change. Batches are also still never reordered or merged across an item that really draws with another texture, because that would alter what covers what. The comment at the top of the file gives the old order of the steps, so it has to change with them.

A test should pin down that a blank text between two images sharing a texture of their own gives one draw call, and that a visible text there still gives three. For the picture, a long outlined text under a small mask should match the same text drawn unclipped, within the mask and up to rounding, and leave the pixels outside untouched. An edge cutting through a glyph from each of the four sides is worth covering, because a wrong sign on v would show only on the top and bottom cuts.

@@ -1,13 +1,14 @@
 /*
  * Rebuilds the whole interface every frame as one list of triangles and draws it in as few calls
- * as the textures allow. Each draw item appends its vertices, names the texture it samples, then
- * has its uvs mapped to the atlas and its triangles clipped. Batches store just a texture and a
- * first vertex, each ending where the next starts, so items have to be finished one at a time and
+ * as the textures allow. Each draw item appends its vertices, has them mapped to the atlas and cut
+ * to its clip, and then names the texture it samples if anything is left. Batches store just a
+ * texture and a first vertex, each ending where the next starts, so items have to be finished one at a time and
  * in drawing order. The GL work for drawing comes at the end, in Flush; only atlas uploads happen
  * earlier.
  */
 #include "frontend/UiRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +45,56 @@
   // The size is rounded up by itself and added to the rounded-down corner: a clip from 10.6 with
   // width 9.6 becomes 10 to 20.
   return {x, y, x + std::ceil(clip.size().x), y + std::ceil(clip.size().y)};
+}
+
+// How much of a shape its clip leaves.
+enum class Overlap { None, Part, Whole };
+
+// A shape that only touches the clip covers no pixel of it and counts as None, as does any shape
+// when the clip itself has no area.
+Overlap OverlapOf(const UiTriangleClipper::Box& bounds, const UiTriangleClipper::Box& clip) {
+  const float width = std::min(bounds.xMax, clip.xMax) - std::max(bounds.xMin, clip.xMin);
+  const float height = std::min(bounds.yMax, clip.yMax) - std::max(bounds.yMin, clip.yMin);
+  if (width <= 0 || height <= 0) return Overlap::None;
+  const bool inside = bounds.xMin >= clip.xMin && bounds.xMax <= clip.xMax && bounds.yMin >= clip.yMin &&
+                      bounds.yMax <= clip.yMax;
+  return inside ? Overlap::Whole : Overlap::Part;
+}
+
+// The box round the vertices from `first` on, of which there must be at least one.
+UiTriangleClipper::Box BoundsFrom(const std::vector<UiVertex>& vertices, std::size_t first) {
+  const UiVertex& start = vertices[first];
+  UiTriangleClipper::Box bounds{start.x, start.y, start.x, start.y};
+  for (std::size_t i = first + 1; i < vertices.size(); ++i) {
+    bounds.xMin = std::min(bounds.xMin, vertices[i].x);
+    bounds.yMin = std::min(bounds.yMin, vertices[i].y);
+    bounds.xMax = std::max(bounds.xMax, vertices[i].x);
+    bounds.yMax = std::max(bounds.yMax, vertices[i].y);
+  }
+  return bounds;
+}
+
+// One axis of a glyph's quad: its two ends on the screen and the texture coordinate at each. The
+// coordinate may fall from the low end to the high one, as v does.
+struct GlyphSpan {
+  float low;
+  float high;
+  float texLow;
+  float texHigh;
+};
+
+// Cuts the span to the limits, moving the texture coordinate of a cut end in proportion: 10 to 20
+// showing 0.5 to 0.6, cut at 15, becomes 15 to 20 showing 0.55 to 0.6. The span must have a length.
+void CutSpan(GlyphSpan& span, float lowest, float highest) {
+  const float perPixel = (span.texHigh - span.texLow) / (span.high - span.low);
+  if (span.low < lowest) {
+    span.texLow += (lowest - span.low) * perPixel;
+    span.low = lowest;
+  }
+  if (span.high > highest) {
+    span.texHigh -= (span.high - highest) * perPixel;
+    span.high = highest;
+  }
 }
 
 // A plain colour samples this, so it needs no path of its own in the shader.
@@ -157,8 +208,9 @@
   // Without a sprite texture the image samples white and so shows in its vertex colour alone.
   const UiSpriteAtlas::Placement placement =
       sprite && sprite->texture ? sprites_.Locate(sprite->texture) : whitePlacement_;
+  Finish(first, item, placement);
+  // After the cut, so an image with nothing left does not split the batch around it.
   Sample(placement.texture, first);
-  Finish(first, item, placement);
 }
 
 void UiRenderer::AddText(const engine::UiDrawItem& item) {
@@ -175,11 +227,21 @@
   AddGlyphs(item, outline, pixelSize / GlyphAtlas::kBasePixels, sprites_.reserved(text.bold ? kBold : kRegular));
 }
 
-// Each quad grown by the margin that holds the glyph's outline.
+// Each quad grown by the margin that holds the glyph's outline. A glyph is an upright rectangle, so
+// it is cut to the clip as one and stays a single quad; glyphs outside the clip are never built.
 void UiRenderer::AddGlyphs(const engine::UiDrawItem& item, engine::Color o, float scale,
                            const UiSpriteAtlas::Placement& glyphs) {
   const std::size_t first = vertices_.size();
+  const UiTriangleClipper::Box clip = item.clipped ? ClipBox(item) : UiTriangleClipper::Box{};
   const engine::Color c = item.color;
+  // The colours are the same for the whole text; only position and uv change from corner to corner.
+  UiVertex corner;
+  corner.r = c.r, corner.g = c.g, corner.b = c.b, corner.a = c.a;
+  corner.outlineR = o.r, corner.outlineG = o.g, corner.outlineB = o.b, corner.outlineA = o.a;
+  auto at = [&corner](float x, float y, float u, float v) {
+    corner.x = x, corner.y = y, corner.u = u, corner.v = v;
+    return corner;
+  };
   const float margin = GlyphAtlas::kOutlineMargin * scale;
   const engine::Vector2 marginUv = GlyphAtlas::OutlineMarginUv();
   for (const GlyphQuad& glyph : layout_.quads()) {
@@ -188,26 +250,36 @@
     // The uvs grow by the same margin as the position; growing one without the other would stretch
     // or shrink the glyph.
     const engine::Rect t = engine::Rect::MinMax(glyph.uv.min() - marginUv, glyph.uv.max() + marginUv);
-    UiVertex corner;
-    corner.r = c.r, corner.g = c.g, corner.b = c.b, corner.a = c.a;
-    corner.outlineR = o.r, corner.outlineG = o.g, corner.outlineB = o.b, corner.outlineA = o.a;
+    GlyphSpan x{p.xMin(), p.xMax(), t.xMin(), t.xMax()};
     // The atlas runs top row first, so the glyph's bottom takes the larger v.
-    auto at = [&corner](float x, float y, float u, float v) {
-      corner.x = x, corner.y = y, corner.u = u, corner.v = v;
-      return corner;
-    };
-    const UiVertex a = at(p.xMin(), p.yMin(), t.xMin(), t.yMax());
-    const UiVertex b = at(p.xMax(), p.yMin(), t.xMax(), t.yMax());
-    const UiVertex d = at(p.xMax(), p.yMax(), t.xMax(), t.yMin());
-    const UiVertex e = at(p.xMin(), p.yMax(), t.xMin(), t.yMin());
+    GlyphSpan y{p.yMin(), p.yMax(), t.yMax(), t.yMin()};
+    if (item.clipped) {
+      const Overlap overlap = OverlapOf({x.low, y.low, x.high, y.high}, clip);
+      if (overlap == Overlap::None) continue;
+      if (overlap == Overlap::Part) {
+        CutSpan(x, clip.xMin, clip.xMax);
+        CutSpan(y, clip.yMin, clip.yMax);
+      }
+    }
+    // Mapped into the atlas here, four values a glyph, so the text does not go through Finish.
+    const float left = glyphs.offsetU + x.texLow * glyphs.scaleU;
+    const float right = glyphs.offsetU + x.texHigh * glyphs.scaleU;
+    const float bottom = glyphs.offsetV + y.texLow * glyphs.scaleV;
+    const float top = glyphs.offsetV + y.texHigh * glyphs.scaleV;
+    const UiVertex a = at(x.low, y.low, left, bottom);
+    const UiVertex b = at(x.high, y.low, right, bottom);
+    const UiVertex d = at(x.high, y.high, right, top);
+    const UiVertex e = at(x.low, y.high, left, top);
     // Two triangles sharing the diagonal from lower left to upper right.
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
   }
   Sample(glyphs.texture, first);
-  Finish(first, item, glyphs);
 }
 
 void UiRenderer::Sample(GLuint texture, std::size_t firstVertex) {
+  // An item with nothing to draw (a blank text, or one clipped away) must not part its neighbours:
+  // A, nothing, A stays one batch.
+  if (vertices_.size() == firstVertex) return;
   Batch& batch = batches_.back();
   if (batch.texture == 0 || batch.texture == texture) {
     batch.texture = texture;
@@ -220,6 +292,13 @@
 
 void UiRenderer::Finish(std::size_t firstVertex, const engine::UiDrawItem& item,
                         const UiSpriteAtlas::Placement& placement) {
+  // Most clipped items lie wholly inside their mask; only one that crosses its edge needs cutting.
+  Overlap overlap = Overlap::Whole;
+  if (item.clipped) overlap = OverlapOf(BoundsFrom(vertices_, firstVertex), ClipBox(item));
+  if (overlap == Overlap::None) {
+    vertices_.resize(firstVertex);
+    return;
+  }
   // Starts at the item's own first vertex, since mapping a vertex twice would move its uvs again.
   // With offset 0.25 and scale 0.125, a u of 0.5 becomes 0.3125.
   for (std::size_t i = firstVertex; i < vertices_.size(); ++i) {
@@ -227,7 +306,7 @@
     vertex.u = placement.offsetU + vertex.u * placement.scaleU;
     vertex.v = placement.offsetV + vertex.v * placement.scaleV;
   }
-  if (item.clipped) UiTriangleClipper::Clip(vertices_, firstVertex, ClipBox(item), clipScratch_);
+  if (overlap == Overlap::Part) UiTriangleClipper::Clip(vertices_, firstVertex, ClipBox(item), clipScratch_);
 }
 
 void UiRenderer::Upload() {
@@ -260,9 +339,7 @@
   for (std::size_t i = 0; i < batches_.size(); ++i) {
     const Batch& batch = batches_[i];
     const std::size_t end = i + 1 < batches_.size() ? batches_[i + 1].firstVertex : vertices_.size();
-    // A batch can end up empty when its text was all blanks or clipping removed all its triangles;
-    // it costs no draw call.
-    if (end == batch.firstVertex) continue;
+    // No batch is empty here: Sample passes over items without vertices.
     // A batch that has vertices but still no texture falls back to the page with the glyphs.
     glBindTexture(GL_TEXTURE_2D, batch.texture ? batch.texture : sprites_.reserved(kRegular).texture);
     glDrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.firstVertex), static_cast<GLsizei>(end - batch.firstVertex));
